When a run on Windows is killed, crashes or is interrupted while it writes its output, the half-written temporary file beside the target can stay behind, and someone has to find it and delete it by hand. An unfinished temporary file should disappear together with the process that was writing it, however that process ends, wherever the file system allows this. A finished report must still replace its target as before, and messages about a temporary file that cannot be created should keep their wording. It is acceptable that other programs cannot open the temporary file while it is being written.

The temporary file is created in the attempt loop with `_open` and `_O_CREAT | _O_EXCL`, and its name is recorded through `setPending` just before. The only provision for an interrupted run is that recorded name, which the comment above `pendingLock` reserves for the console's Ctrl+C and close events. A process ended by `TerminateProcess`, by Task Manager or by a crash gets no such event, so nobody removes the file.

Even the console event is weaker than the comment suggests. `_open` shares the file for reading and writing but not for deletion, and Windows refuses to delete a file by name while a handle without `FILE_SHARE_DELETE` is open. While the report is being written the descriptor is open, so a delete from the handler thread probably fails with a sharing violation, and Ctrl+C leaves the file behind as well.

What I want is for the system to own the clean-up. Windows offers this through the file disposition: once `SetFileInformationByHandle` marks a file for deletion, it goes when its last handle closes, and the system closes the handles of every process that ends. `OutputFile.hpp` already speaks of an unnamed temporary file as the general design, and a file marked for deletion is the nearest equivalent here, although its name stays in the directory listing.

The tempting shortcut is `_O_TEMPORARY`, which needs only one more flag on the existing `_open`. It maps to `FILE_FLAG_DELETE_ON_CLOSE`, though, and the ordinary disposition call cannot take that back, so a finished report would vanish at `_close` and could never be renamed over the target. Merely sharing the file for deletion would help the Ctrl+C handler but not a killed process. The disposition can be both set and cleared, so it covers the two outcomes.

Setting it requires a handle with `DELETE` access, which `_open` does not give, so `openTemporary` calls `CreateFileA` with `CREATE_NEW` and wraps the handle with `_open_osfhandle`, as `openDeviceOrPipe` does. `CREATE_NEW` keeps the exclusive creation that `_O_EXCL` provided. I also share the file for deletion, so that the handler can delete it by name in the short time when the mark is cleared but the descriptor is still open. If no descriptor can be had, the function closes the handle and deletes the file itself, and the `errno` from `_open_osfhandle` survives for the message.

In `closeFile` the mark has to be cleared after `_commit` succeeds and before `_close`, and only when `reason` is empty and the file is a named temporary. For a failed output the mark stays, so `_close` already removes the file. I ignore the result of the clearing call on purpose. A file system that refused the mark in the first place would probably refuse the clearing too, and treating that as an error would break output that works today. If the mark was set and cannot be cleared, the file is gone after `_close`, the rename finds nothing, and that failure is reported.

The loop and the final message both read `errno`, which `CreateFileA` does not set. I therefore translate its error code in `errnoOf`, following the mapping the C runtime uses for `_open`. `ERROR_FILE_EXISTS` becomes `EEXIST`, so the loop goes on to the next name, and `ERROR_PATH_NOT_FOUND` becomes `ENOENT`, so a missing directory is still described by the same `std::strerror` text. Printing the system's own message would be shorter, but it would change wording that a user or a test may rely on.

There is one new wrinkle. Creating a file under a name whose file is marked for deletion can fail with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`, for instance when two machines with the same process id write to one shared directory. Today that collision gives `EEXIST` and moves on, so the loop must also move on at `EACCES`. The cost is that a directory that really is not writable is tried 100 times before the same "Permission denied" text appears, which is acceptable on a path that ends the run anyway.

Take a process that has opened `stem + ".0"` and written half of its report when it is terminated. Under the present lines that file remains with half the report in it. Under the new lines the system closes the handle and the file disappears. If instead the report is finished, `_commit` returns 0, the mark is cleared, `_close` leaves the file in place, and the rename can proceed as it does now.

A test should start a child process that opens a destination, writes and flushes something, and is then ended with `TerminateProcess`; afterwards the directory must hold no temporary file and an existing target must be unchanged. A second test should finish a report and compare the target's bytes, because forgetting to clear the mark would break every successful run. A third should pin the message for a missing directory. One small gap remains: a process killed between the clearing and the rename still leaves a complete temporary file, and for that moment only the recorded name helps, on console events.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The one temporary file that exists while a run writes its output, for the console's Ctrl+C and
-// close events to remove: Windows runs that handler on a thread of its own.
+// The one temporary file that exists while a run writes its output. The system removes it with the
+// process as long as it is marked for that (setDeletedOnClose); for the time between the end of
+// the mark and the rename, and where a file system knows no such mark, the console's Ctrl+C and
+// close events remove it by this name: Windows runs that handler on a thread of its own.
 std::mutex pendingLock;
 std::string pendingName;
 
@@ -65,6 +66,57 @@
     path = next.is_absolute() ? next.u8string() : directoryOf(path) + next.u8string();
   }
   return std::nullopt;
+}
+
+// The errno that the C runtime's _open gives for `code`, the error of a failed CreateFileA.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+  }
+}
+
+// Marks the file behind `handle` to go when its last handle closes, however the process ends, or
+// takes that mark back.
+void setDeletedOnClose(HANDLE handle, bool deleted) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+  SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info));
+}
+
+// A new file `name`, marked to go with the process; -1 with errno set when there is none.
+int openTemporary(const std::string& name) {
+  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  setDeletedOnClose(handle, true);
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    DeleteFileA(name.c_str());  // in case the mark was refused
+  }
+  return fd;
 }
 
 // A device (NUL, CON, COM1) or a named pipe opened for writing where it is, which Windows names
@@ -119,13 +171,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + "." + std::to_string(attempt);
     setPending(name);
-    int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = openTemporary(name);
     if (fd >= 0) {
       return std::unique_ptr<OutputDestination>(
           new OutputDestination(fd, *target, Kind::kNamedTemporary));
     }
     setPending("");
-    if (errno != EEXIST)
+    if (errno != EEXIST && errno != EACCES)  // EACCES: maybe a file of that name marked to go
       break;
   }
   error = path + ": error: cannot create a temporary file beside it: " + std::strerror(errno);
@@ -136,6 +188,8 @@
   bool replace = kind_ == Kind::kNamedTemporary;
   if (reason.empty() && replace && _commit(fd_) != 0)
     reason = std::strerror(errno);
+  if (reason.empty() && replace)  // if the mark cannot be taken back, the rename finds no file
+    setDeletedOnClose(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), false);
   if (_close(fd_) != 0 && reason.empty())
     reason = std::strerror(errno);
   std::string temporary;
